A cross-section can lose its contents or its name because of what the name contains. If a rename or an export uses a name with one of the guillemets 0xAE or 0xAF, or with a line break, the quoted name in the section's text is broken and may no longer read back at its fixed width. A section without text that was renamed comes back from the conversion file unnamed. Such characters should turn into a plain double quote or a blank, and the saved name of an empty section should survive a reload, so that users keep their sections.

A section's name lives in two places: the record's name field, which has a fixed width of 24 characters, and the section's text, where it stands between the marks 0xAE and 0xAF. The text has no escape for a mark inside the name. Whatever puts a name between the marks therefore has to make sure that the name itself contains none, and today neither Rename_Imported_Section nor _Export does so.

In Rename_Imported_Section, the snprintf with "%-24.24s" pads or cuts the name and copies its characters as they are. The loop further down then writes name[i] into the text with the same lack of care. _Export pads its name in the same way and hands it to Write_Quoted_String. The comment there already says that the reader rejects any width other than the full one, yet a closing mark inside the name produces just such a width, assuming the reader stops at the first closing mark, as it probably does.

Take a section whose quoted name is 24 characters wide, and rename it to the three characters A, 0xAF, B. Under the present lines the text holds the opening mark, A, a closing mark, B, 21 blanks and the real closing mark. The function returns 1 as if all were well. A reader that stops at the first closing mark gets a name of length 1. A second rename that looks for the closing mark in the same way finds a width of 1 and replaces a single character. With the new lines the text holds A, a double quote, B and 21 blanks between the two marks, so the name still has a width of 24.

The conversion file makes the damage worse. Load_Conversion_File leaves its loop when name_length differs from IMPORT_NAME_LENGTH, so one name cut short by a mark costs that section and the ones after it. I leave that check alone, because a record with a wrong width really is damaged and guessing at its contents would be worse. The remedy belongs where the names are made.

I considered refusing such names in Rename_Imported_Section, but its result already means something else: 0 is also what a section without text returns after its record has taken the new name. A refusal would be indistinguishable from that, and _Export would have to fail over a mere label. Replacing the characters keeps both calls working. The marks become a double quote, which is the nearest plain character, and line feeds and carriage returns become blanks, since the quoted name has to stay on one line. The opening mark probably does less harm on its own, but a name that keeps one half of a pair and loses the other would look odd, so both are treated alike.

The replacement goes into a small function for one character, and a second function builds the 24-character name from it. Rename_Imported_Section needs both. The record takes the fixed width, while the text is filled to whatever width lies between its marks, and that loop still reads from the caller's name. If I copied from the record instead, a field in the text wider than 24 characters would lose the part of a long name that it receives today. The replacement is one byte for one byte, so neither the width nor the text's size changes.

The other loss is in Load_Conversion_File. A rename sets the record's name before it checks for text, so an empty section can carry a name. On loading, a record with length 0 creates a new section and continues, although the name has already been read into the local buffer. For a saved record with length 0 and a 24-character name such as "Rand" plus 20 blanks, the present lines give a section with no name, and the new lines give it "Rand" plus 20 blanks again.

I copy that name only when it has exactly IMPORT_NAME_LENGTH characters. An empty section that was never renamed has a name length of 0 and stays unnamed as now. A record with length 0 and some other name width still keeps its list position without a name. The position matters because section shapes look up their section by its number in the list.

Callers will notice one difference: for a name with these characters, the record shows the replaced form instead of the one passed in. Ordinary names give the same 24 bytes as before, including umlauts in the code page, as long as the bytes are not 0xAE or 0xAF. Texts that already hold a broken name are not repaired by this.

Tests should rename a section to a name with a closing mark and check the record and the text, then rename it again and check that the whole field changes. An export with a mark and a line feed in its name should come back with kind 1 and its text. A renamed empty section, saved and loaded, should keep both its name and its position, with a normal section after it still intact.

@@ -213,6 +213,28 @@
     memcpy(copy->name, section->name, sizeof copy->name);
     copy->text = text;
     return copy;
+}
+
+// A character of a section name as the section's text can hold it. The name stands there on one
+// line between the marks 0xAE and 0xAF, without any escape: a mark inside it would end it early
+// and a line break would tear its line apart. Marks become plain quotes, line breaks blanks.
+static char _Name_Character(char c) {
+    if (c == '\xAE' || c == '\xAF')
+        return '"';
+    if (c == '\n' || c == '\r')
+        return ' ';
+    return c;
+}
+
+// The name at the fixed width at which names are stored and compared: cut to 24 characters or
+// padded with blanks. out has room for IMPORT_NAME_LENGTH + 1 bytes.
+static void _Fill_Name(char *out, const char *name) {
+    int n = 0;
+    for (; n < IMPORT_NAME_LENGTH && name[n]; ++n)
+        out[n] = _Name_Character(name[n]);
+    while (n < IMPORT_NAME_LENGTH)
+        out[n++] = ' ';
+    out[n] = '\0';
 }
 
 static void _Make_Empty(Imported_Section *s) {
@@ -384,9 +406,9 @@
         return 0;
     if (!name)
         name = "";
-    // Pads with blanks or cuts to 24 characters, the fixed width at which names are stored and
-    // compared.
-    snprintf(section->name, sizeof section->name, "%-24.24s", name);
+    // The record takes the name at its fixed width, with quotation marks and line breaks
+    // replaced, also when there is no text to change.
+    _Fill_Name(section->name, name);
     if (!section->text)
         return 0;
     const char *line = section->text;
@@ -411,8 +433,10 @@
     // keeps its size, so length and the block positions stay valid.
     size_t width = (size_t)(close - open - 1);
     size_t n = strlen(name);
+    // The same replacements as in the record: the closing mark stays the only one, so the name
+    // can be read back and changed again at its full width.
     for (size_t i = 0; i < width; ++i)
-        open[1 + i] = i < n ? name[i] : ' ';
+        open[1 + i] = i < n ? _Name_Character(name[i]) : ' ';
     return 1;
 }
 
@@ -489,9 +513,15 @@
         if (length < 0 || here < 0 || file_size < 0 || length - 1L > file_size - here)
             break;
         if (length == 0 || name_length == 0) {
-            // An empty record keeps its list position.
-            if (!New_Imported_Section())
+            // An empty record keeps its list position, and its name if it has one: a section
+            // without text can be renamed too.
+            Imported_Section *empty = New_Imported_Section();
+            if (!empty)
                 break;
+            if (name_length == IMPORT_NAME_LENGTH) {
+                memcpy(empty->name, name, IMPORT_NAME_LENGTH);
+                empty->name[IMPORT_NAME_LENGTH] = '\0';
+            }
             continue;
         }
         if (name_length != IMPORT_NAME_LENGTH)
@@ -574,7 +604,9 @@
     // that the reader stores.
     int id = c->id < 1 ? 1001 : c->id;
     char padded[IMPORT_NAME_LENGTH + 1];
-    snprintf(padded, sizeof padded, "%-24.24s", name);
+    // A quotation mark or line break in the name is replaced, since it would cut the name short
+    // for the reader.
+    _Fill_Name(padded, name);
     int failed = _Write_Failed(f, fprintf(f, "\nOBJECT\n%d %d %d\n", 1, id - 1, id));
     // The name is padded to its full width because the reader rejects any other length.
     failed |= Write_Quoted_String(f, padded) != 0;
